Several ArcGIS HTTP proxy tests spell the same value out many times. The table of refused requests repeats its upload URL and its refusal messages row after row, and the token-bearing redirect URL is assembled by hand in two tests. The redirect policy test repeats its same-origin message, the response limit test writes its checks out per route, and the token leak test builds an address that it never uses. This hides what differs between cases and makes a wording or route change tedious. Please remove that repetition while keeping the existing checks and their expected results.

The table of refused requests is the worst spot. Seven of its rows call edit_url(tls_, "12/addAttachment") and two call edit_url(tls_, "applyEdits"). One refusal text appears four times, another twice, and the text about a body that does not match its endpoint five times. What matters in a row is the combination of body, bodyBase64 and contentType, and that is the part which gets lost between a long URL expression and a long sentence. Five of the rows even wrap onto a second line because of this.

I name the two URLs edits and upload, and the three messages invalid_body, wrong_endpoint and mismatched_body, right above the table. A row then reads as input and verdict on one line. The first row, for example, has the applyEdits URL, the form text "a=1" and the kMultipart content type, and expects the invalid body message. Under the new lines it holds the same three keys with the same values and the same expected text, only through edits and invalid_body.

I keep the plain-server applyEdits URL and the query URL written out in their rows. Each occurs once in the table, and there the unusual server or endpoint is the whole point of the row. The same goes for the "no url" row with its own message. Naming values that are used once would only send the reader back up to the declarations.

These names stay local to the test instead of becoming namespace constants, because the message texts are expectations of this table. I also considered splitting the table into one loop per message. That would shorten the rows further, but the comment above the table explains the order in which the checks apply, and a single ordered list shows that order best. So the rows keep their order, and the comment stays true as it stands.

The second repetition is the redirect URL that carries a token. The expression that joins "/to?token=", kToken and "&target=" on tls_ is written three times, twice in the redirect rules test and once in the token leak test. I put it in a static fixture helper, token_redirect, next to edit_url, which is already the place for URL building. It takes the target exactly as the caller writes it and does no encoding, since one caller passes a target that is already percent-encoded.

For the redirect to another origin, the present line appends other_->url of the full query path. The new line passes edit_url(other_, "query"), and edit_url joins the same service prefix with "query", so the resulting string is identical. The redirect within the origin has to keep its relative target, so there I pass the path itself and not an edit_url result. An absolute URL on tls_ would probably be followed as well, but it would no longer exercise a relative target. The redirect without a token also uses edit_url for its target, but it does not go through the helper, because the absence of a token is what that case is about.

In the redirect policy test, the message about staying on the same HTTPS origin is the expected value of three checks: a different port, a plain http target, and a different host with the token in a later one of the two earlier hops. I name it origin_locked, in line with the comment there that says a token locks the origin. The inputs to decide are untouched, so "https://a.test:8443/r" after tok still has to produce that full sentence. The one-off messages next to it stay inline.

The response limit test runs the same pair of checks for two routes: exactly kLimit bytes must pass through whole, and kLimit + 1 must be refused with too_large. Today that is four statements in which the route and the channel number are the only real differences. A loop over "/bytes/" and "/chunked/" states the intent directly, namely that both forms of transfer obey the same bound on both sides.

The loop changes the order of the requests a little. At present the two passing transfers run first, on channels 1 and 2, and the refused ones follow on channels 3 and 4. In the loop, "/bytes/" takes channels 1 and 2 and "/chunked/" takes 3 and 4. Each fetch waits for its reply before the next one starts, and the counter still gives every request a channel of its own, so the order carries no meaning. A failed ASSERT_TRUE inside whole still ends only that lambda call, as it does now. Because both routes now share source lines, I add SCOPED_TRACE with the route, so that a failure still says which transfer it belongs to.

In the token leak test, gone is computed from closed.url with a "/query?token=" path and then never read. The loop builds another address for the same closed port by hand. I let gone hold the address that the loop really requests and drop the unused one. It has to stay hand-built: closed is a default-constructed FixtureServer, which serves plain HTTP, so its url function would give an http address, whereas this case needs https. The port is read before stop instead of after it, which makes no difference, since stopping the server leaves the stored port alone.

The second address in that loop becomes a token_redirect call whose target is the percent-encoded one with kToken at its end. The helper puts the token in the query as before, so the token still occurs both in the request's own query and inside the target. That double occurrence is what the search of the error text relies on, and it must not get lost.

No new test is needed, because the tests themselves are what changes and they have to pin the same facts as before. What I want to verify is that the number of table rows is unchanged, that each row keeps its expected message, and that both routes are still checked at kLimit and at kLimit + 1. The production code and the shared fixture headers need no change.

@@ -148,6 +148,10 @@
   static std::string edit_url(FixtureServer* server, const std::string& endpoint) {
     return server->url("/rest/services/x/FeatureServer/0/" + endpoint);
   }
+  // A URL of the https server that carries the token and redirects to `target`, used as written.
+  static std::string token_redirect(const std::string& target) {
+    return tls_->url("/to?token=" + std::string(kToken) + "&target=" + target);
+  }
 
   static ScopedEnv* ca_;
   static FixtureServer* tls_;
@@ -169,27 +173,27 @@
   // sent.
   auto before = tls_->requests() + plain_->requests();
   const std::string b64 = core::base64_encode(core::as_bytes("--x--"));
+  const std::string edits = edit_url(tls_, "applyEdits");
+  const std::string upload = edit_url(tls_, "12/addAttachment");
+  const std::string invalid_body = "Invalid ArcGIS request body.";
+  const std::string wrong_endpoint = "ArcGIS writes require an HTTPS edit or attachment endpoint.";
+  const std::string mismatched_body = "ArcGIS write body does not match its endpoint.";
   // Body shape is checked before the endpoint: the wrong type or bad base64 gives "Invalid", then
   // plain HTTP or a non-edit endpoint, then a mismatch such as a missing boundary, CRLF in the
   // type, an overlong boundary, or multipart to applyEdits.
   const std::vector<std::pair<Json, std::string>> cases = {
-      {{{"url", edit_url(tls_, "applyEdits")}, {"body", "a=1"}, {"contentType", kMultipart}}, "Invalid ArcGIS request body."},
-      {{{"url", edit_url(tls_, "12/addAttachment")}, {"bodyBase64", b64}}, "Invalid ArcGIS request body."},
-      {{{"url", edit_url(tls_, "12/addAttachment")}, {"contentType", kMultipart}}, "Invalid ArcGIS request body."},
-      {{{"url", edit_url(tls_, "12/addAttachment")}, {"bodyBase64", "not base64!"}, {"contentType", kMultipart}},
-       "Invalid ArcGIS request body."},
+      {{{"url", edits}, {"body", "a=1"}, {"contentType", kMultipart}}, invalid_body},
+      {{{"url", upload}, {"bodyBase64", b64}}, invalid_body},
+      {{{"url", upload}, {"contentType", kMultipart}}, invalid_body},
+      {{{"url", upload}, {"bodyBase64", "not base64!"}, {"contentType", kMultipart}}, invalid_body},
       {{{"url", "no url"}}, "Invalid ArcGIS URL."},
-      {{{"url", edit_url(plain_, "applyEdits")}, {"body", "a=1"}}, "ArcGIS writes require an HTTPS edit or attachment endpoint."},
-      {{{"url", edit_url(tls_, "query")}, {"body", "a=1"}}, "ArcGIS writes require an HTTPS edit or attachment endpoint."},
-      {{{"url", edit_url(tls_, "12/addAttachment")}, {"body", "a=1"}}, "ArcGIS write body does not match its endpoint."},
-      {{{"url", edit_url(tls_, "12/addAttachment")}, {"bodyBase64", b64}, {"contentType", "multipart/form-data"}},
-       "ArcGIS write body does not match its endpoint."},
-      {{{"url", edit_url(tls_, "12/addAttachment")}, {"bodyBase64", b64}, {"contentType", kMultipart + "\r\nX: y"}},
-       "ArcGIS write body does not match its endpoint."},
-      {{{"url", edit_url(tls_, "12/addAttachment")}, {"bodyBase64", b64}, {"contentType", kMultipart + std::string(200, 'b')}},
-       "ArcGIS write body does not match its endpoint."},
-      {{{"url", edit_url(tls_, "applyEdits")}, {"bodyBase64", b64}, {"contentType", kMultipart}},
-       "ArcGIS write body does not match its endpoint."},
+      {{{"url", edit_url(plain_, "applyEdits")}, {"body", "a=1"}}, wrong_endpoint},
+      {{{"url", edit_url(tls_, "query")}, {"body", "a=1"}}, wrong_endpoint},
+      {{{"url", upload}, {"body", "a=1"}}, mismatched_body},
+      {{{"url", upload}, {"bodyBase64", b64}, {"contentType", "multipart/form-data"}}, mismatched_body},
+      {{{"url", upload}, {"bodyBase64", b64}, {"contentType", kMultipart + "\r\nX: y"}}, mismatched_body},
+      {{{"url", upload}, {"bodyBase64", b64}, {"contentType", kMultipart + std::string(200, 'b')}}, mismatched_body},
+      {{{"url", edits}, {"bodyBase64", b64}, {"contentType", kMultipart}}, mismatched_body},
       {{{"url", edit_url(plain_, std::string("query?f=json&token=") + kToken)}}, "ArcGIS access tokens require HTTPS."},
       {{{"url", "http://169.254.169.254/arcgis/rest"}}, "Refusing to fetch a link-local, unspecified, or multicast address"},
   };
@@ -253,16 +257,16 @@
   // A GET to a write endpoint is allowed, but its redirect is not followed.
   EXPECT_EQ(fetch({{"url", edit_url(tls_, "applyEdits")}}).error_message(), failed);
   // A token-bearing request stays on its https origin …
-  auto away = tls_->url("/to?token=" + std::string(kToken) + "&target=" + other_->url("/rest/services/x/FeatureServer/0/query"));
+  auto away = token_redirect(edit_url(other_, "query"));
   auto error = fetch({{"url", away}}, 2).error_message();
   EXPECT_EQ(error, failed);
   // The failure must not repeat the token from the query.
   EXPECT_EQ(error.find(kToken), std::string::npos);
   // … and may move within it.
-  auto within = tls_->url("/to?token=" + std::string(kToken) + "&target=/rest/services/x/FeatureServer/0/query");
+  auto within = token_redirect("/rest/services/x/FeatureServer/0/query");
   EXPECT_EQ(answer({{"url", within}}, 3)["status"], 200);
   // Without a token, another origin is fine; the tenth redirect is not.
-  auto elsewhere = tls_->url("/to?target=" + other_->url("/rest/services/x/FeatureServer/0/query"));
+  auto elsewhere = tls_->url("/to?target=" + edit_url(other_, "query"));
   EXPECT_EQ(answer({{"url", elsewhere}}, 4)["status"], 200);
   // until=9 needs nine redirects and passes; until=10 needs ten and fails.
   EXPECT_EQ(answer({{"url", plain_->url("/hop/0?until=9")}}, 5)["status"], 200);
@@ -288,11 +292,11 @@
   EXPECT_EQ(decide("https://a.test/r", {"https://a.test/x/applyEdits", "https://a.test/y"}),
             "ArcGIS write redirects are not allowed.");
   EXPECT_EQ(decide("https://a.test:443/r", {tok}), "follow") << "a default port is the same origin";
-  EXPECT_EQ(decide("https://a.test:8443/r", {tok}), "Authenticated ArcGIS redirects must stay on the same HTTPS origin.");
-  EXPECT_EQ(decide("http://a.test/r", {tok}), "Authenticated ArcGIS redirects must stay on the same HTTPS origin.");
   // A token in any earlier hop locks the origin: a different port, scheme or host all fail.
-  EXPECT_EQ(decide("https://b.test/r", {"https://a.test/q", tok}),
-            "Authenticated ArcGIS redirects must stay on the same HTTPS origin.");
+  const std::string origin_locked = "Authenticated ArcGIS redirects must stay on the same HTTPS origin.";
+  EXPECT_EQ(decide("https://a.test:8443/r", {tok}), origin_locked);
+  EXPECT_EQ(decide("http://a.test/r", {tok}), origin_locked);
+  EXPECT_EQ(decide("https://b.test/r", {"https://a.test/q", tok}), origin_locked);
   EXPECT_EQ(decide("http://b.test/r?token=x", {"https://a.test/q"}), "ArcGIS access tokens require HTTPS.");
   // Ten earlier hops are already too many.
   EXPECT_EQ(decide("https://a.test/r", std::vector<std::string>(10, "https://a.test/q")), "Too many ArcGIS redirects.");
@@ -309,12 +313,14 @@
     EXPECT_TRUE(reply.json_text.ends_with(pattern_bytes(kLimit - 1000, 1000) + tail));
     EXPECT_EQ(reply.json_text.size(), head.size() + kLimit + tail.size());
   };
+  const std::string too_large = "ArcGIS response exceeds the 64 MiB limit. Reduce the records per request.";
+  std::uint64_t channel = 0;
   // Exact length and chunked transfer are both held to the limit.
-  whole("/bytes/" + std::to_string(kLimit), 1);
-  whole("/chunked/" + std::to_string(kLimit), 2);
-  const std::string too_large = "ArcGIS response exceeds the 64 MiB limit. Reduce the records per request.";
-  EXPECT_EQ(fetch({{"url", plain_->url("/bytes/" + std::to_string(kLimit + 1))}}, 3).error_message(), too_large);
-  EXPECT_EQ(fetch({{"url", plain_->url("/chunked/" + std::to_string(kLimit + 1))}}, 4).error_message(), too_large);
+  for (const char* route : {"/bytes/", "/chunked/"}) {
+    SCOPED_TRACE(route);
+    whole(route + std::to_string(kLimit), ++channel);
+    EXPECT_EQ(fetch({{"url", plain_->url(route + std::to_string(kLimit + 1))}}, ++channel).error_message(), too_large);
+  }
 }
 
 TEST_F(ArcGIS, EditBodiesAreLimitedTo64MiBExactly) {
@@ -350,12 +356,11 @@
 TEST_F(ArcGIS, TokensNeverAppearInMessages) {
   FixtureServer closed;
   closed.start();
-  auto gone = closed.url(std::string("/query?token=") + kToken);
+  const std::string gone = "https://127.0.0.1:" + std::to_string(closed.port()) + "/q?token=" + kToken;
   closed.stop();
   // One URL targets a port with no listener; the other redirects to port 1 with the token also
   // percent-encoded in the target. Both must fail with the prefix and no token text.
-  for (const auto& url : {std::string("https://127.0.0.1:") + std::to_string(closed.port()) + "/q?token=" + kToken,
-                          tls_->url("/to?token=" + std::string(kToken) + "&target=http://127.0.0.1:1/x%3Ftoken%3D" + kToken)}) {
+  for (const auto& url : {gone, token_redirect("http://127.0.0.1:1/x%3Ftoken%3D"s + kToken)}) {
     auto reply = fetch({{"url", url}});
     auto error = reply.error_message();
     EXPECT_FALSE(reply.ok()) << reply.json_text;
